The CFITSIO reader in the benchmark asks for one image row per `fits_read_pix` call, so its timings always include the cost of one library call per row. There is no way to measure CFITSIO with larger requests, which makes the comparison one-sided. Let the user give an optional third argument, ROWS, for how many rows each call reads. A value at or above the image's height should read the whole image in one call. Without the argument, reading must stay row by row. Output format, checksum and per-row touching must not change, and a ROWS that is not a positive number should give the usage error.

Today `read_image` allocates a buffer of `bytes`, the size of one row, and loops `y` from 1 to `naxes[1]`. Each iteration makes one `fits_read_pix` call for `naxes[0]` samples. The number of library calls therefore equals the image's height, and whatever `fits_read_pix` spends on each call is part of every time printed. That is a fair measurement of row-by-row use, but it cannot tell whether CFITSIO is slow at delivering the data or slow at being called often.

The remedy is to make the request size a parameter of the run. I prefer a command-line argument to a larger constant, because a constant would silently change what the existing command measures. `main` rejects `argc != 3` today, so accepting a fourth `argv` entry leaves each valid two-argument command meaning what it means now. ROWS defaults to 1 when it is left out, and the loop then makes the same sequence of requests as before.

Only the read should grow, not the consumer. It would be tempting to pass a whole strip to `touchRow`, but that changes the work being timed. `touchRow` reads one byte in every 64, starting at the first byte it is given. With rows of 100 bytes it reads two bytes per row, so eight for four rows, while a single call over the 400 bytes would read seven. Its length is also an `int32_t`, which a large strip could exceed. So I keep an inner loop over the rows of the strip, and both `touchRow` and `sample_sum` still receive one row at a time.

Take a `SHORT_IMG` image 100 samples wide and 10 rows high. The present code allocates 200 bytes and makes ten calls of 100 samples, starting at rows 1 to 10. With ROWS given as 4, the buffer is 800 bytes and there are three calls, starting at rows 1, 5 and 9, for 400, 400 and 200 samples. The last strip is short because the count is the smaller of `strip` and the rows that remain. Without that limit, the third call would ask for rows past the end of the image.

A ROWS larger than the image is useful, since it is the natural way to ask for everything at once. I cap `strip` at `naxes[1]` before allocating, so in the same example a ROWS of 1000 gives one call for 1000 samples and a buffer of 2000 bytes, not 200000. The cap also keeps `y += strip` from running far beyond the height. If the height is zero, for instance because opening the file failed, `strip` becomes zero too, but the loop body does not run and `malloc` is still asked for one byte.

The buffer can now be as large as the whole image, so a failed `malloc` becomes a realistic outcome where one row made it unlikely. I turn it into CFITSIO's own `MEMORY_ALLOCATION` status, provided no earlier error is already set. The loop is then skipped, and the existing close, report and return path handles it like any other failure. The sample count passed to `fits_read_pix` is computed as `LONGLONG`, because the product of width and rows may not fit where `long` has 32 bits.

In `main`, ROWS deserves stricter parsing than the `atoi` used for REPS. With `atoi`, a typing error such as `4x` would be taken as 4 and the timing would carry the wrong label in someone's notes. I use `strtol` and require that the whole text is consumed and the value is positive. `0`, `-2` and `4x` all lead to the usage message and exit code 2. I leave REPS as it is, since its handling is a separate matter.

A test should pin down that the check line is identical for one image with ROWS left out, 1, a value that does not divide the height, the height itself and something larger. An uneven height matters most, because it exercises the short last strip. It should also confirm that a malformed ROWS exits with 2. The timing lines keep their format, so anything that parses them probably needs no change; whoever runs the program has to remember which ROWS was used.

@@ -1,8 +1,9 @@
-/* The peer of fltLoad: reads the primary image of a file row by row with CFITSIO's
- * fits_read_pix into one row buffer of the image's own type, and touches each row as the
- * benchmark's other readers do.
- * Usage: cfitsio_read FILE REPS. Prints "check rows=N sum=S" (the sum of the samples'
- * values), then "time SECONDS" per rep. */
+/* The peer of fltLoad: reads the primary image of a file in strips of ROWS rows with
+ * CFITSIO's fits_read_pix into one strip buffer of the image's own type, and touches each
+ * row as the benchmark's other readers do.
+ * Usage: cfitsio_read FILE REPS [ROWS]. ROWS is the number of rows read per call: 1 if left
+ * out, the whole image if it is the image's height or more. Prints "check rows=N sum=S"
+ * (the sum of the samples' values), then "time SECONDS" per rep. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,8 +29,16 @@
     return sum;
 }
 
-/* One pass over the image; returns 0 on success. */
-static int read_image(const char* path, int check, long* rows, int64_t* sum, uint32_t* touched) {
+/* The value of the ROWS argument, or 0 if it is not a positive decimal number. */
+static long parse_strip(const char* text) {
+    char* end = NULL;
+    long strip = strtol(text, &end, 10);
+    return *end == '\0' && strip > 0 ? strip : 0;
+}
+
+/* One pass over the image, strip rows per call; returns 0 on success. */
+static int read_image(const char* path, long strip, int check, long* rows, int64_t* sum,
+                      uint32_t* touched) {
     fitsfile* file = NULL;
     int status = 0, bitpix = 0, naxis = 0;
     long naxes[2] = {0, 0};
@@ -37,34 +46,44 @@
     fits_get_img_param(file, 2, &bitpix, &naxis, naxes, &status);
     int type = bitpix == BYTE_IMG ? TBYTE : bitpix == SHORT_IMG ? TSHORT : TINT;
     long bytes = naxes[0] * (bitpix == BYTE_IMG ? 1 : bitpix == SHORT_IMG ? 2 : 4);
-    uint8_t* row = malloc((size_t)(bytes > 0 ? bytes : 1));
-    for (long y = 1; y <= naxes[1] && status == 0; ++y) {
-        long first[2] = {1, y};
-        fits_read_pix(file, type, first, naxes[0], NULL, row, NULL, &status);
-        *touched += touchRow(row, (int32_t)bytes);
-        if (check) *sum += sample_sum(row, naxes[0], bitpix);
+    if (strip > naxes[1]) strip = naxes[1];
+    size_t size = (size_t)bytes * (size_t)strip;
+    uint8_t* buffer = malloc(size > 0 ? size : 1);
+    if (buffer == NULL && status == 0) status = MEMORY_ALLOCATION;
+    for (long y = 0; y < naxes[1] && status == 0; y += strip) {
+        /* The last strip holds what is left of the image. */
+        long count = naxes[1] - y < strip ? naxes[1] - y : strip;
+        long first[2] = {1, y + 1};
+        fits_read_pix(file, type, first, (LONGLONG)naxes[0] * count, NULL, buffer, NULL, &status);
+        /* Row by row, so that the consumer's work does not depend on the strip. */
+        for (long i = 0; i < count; ++i) {
+            const uint8_t* row = buffer + (size_t)i * (size_t)bytes;
+            *touched += touchRow(row, (int32_t)bytes);
+            if (check) *sum += sample_sum(row, naxes[0], bitpix);
+        }
     }
     *rows = naxes[1];
-    free(row);
+    free(buffer);
     fits_close_file(file, &status);
     if (status != 0) fits_report_error(stderr, status);
     return status;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: cfitsio_read FILE REPS\n");
+    long strip = argc == 4 ? parse_strip(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || strip == 0) {
+        fprintf(stderr, "usage: cfitsio_read FILE REPS [ROWS]\n");
         return 2;
     }
     long rows = 0;
     int64_t sum = 0;
     uint32_t touched = 0;
-    if (read_image(argv[1], 1, &rows, &sum, &touched) != 0) return 1;
+    if (read_image(argv[1], strip, 1, &rows, &sum, &touched) != 0) return 1;
     printf("check rows=%ld sum=%lld\n", rows, (long long)sum);
     int reps = atoi(argv[2]);
     for (int rep = 0; rep < reps; ++rep) {
         double start = seconds();
-        if (read_image(argv[1], 0, &rows, &sum, &touched) != 0) return 1;
+        if (read_image(argv[1], strip, 0, &rows, &sum, &touched) != 0) return 1;
         printf("time %.9f\n", seconds() - start);
     }
     return 0;
